The crash test kills the game scene only while it saves a paid gift. Clearing the account counters is also a save the scene makes, and no test kills it part-way. A half-done clearing could bring back a wrong number of gifts paid or disturb the gift still owed, and we would not notice. Please cover it the same way: killed at each file-system call of that save in turn, a restart must find the gifts paid either as they were or zero, with the gift still owed. The paid-gift checks must stay as strict as they are.

The crash test today has one subject. Its loop builds a fresh folder, lets MakeOwing set up a scene that owes a gift, runs scene.AddCommGiftToGo(-1) through RunKilledAtStep, and judges what ReadBack returns. The header comment says the same: a gift the board pays, saved in a child that is killed at each file-system call. The call to AddCommGiftToGo sits in the middle of the loop, so no other save can go through it.

Clearing the account counters deserves the same treatment. SaveAccountsData writes those counters, and the gifts paid is one of them. The game snapshot carries that number too, and LoadAccountsData takes it from whichever snapshot was written later. A clearing is therefore only real once its account snapshot is in place, and a crash before that has to leave the earlier number readable. Nothing in this file checks that at present.

The quickest way would be to copy the loop into a second test and swap the call. I decide against that, because the loop holds the parts that are easy to get wrong: the fresh folder per step, the Failed check, the limit of 200 steps and the demand that some run ends on its own. Two copies could drift apart, and a weakened copy would still pass. I move the loop into a helper, CrashAtEachStep, which takes the save to kill and a check to apply to what a restart reads.

The check receives two things: the Read and whether the child finished. The second one matters because the finished run is held to a stricter rule. After a complete paid-gift save, iPaid must be kPaidBefore + 1 and nOwed must be 0, whereas a killed run may show either state. I keep those expectations exactly as they are and only turn the loop body that holds them into a lambda. The counts nOwed and nPaid stay in the test, captured by reference, so the final expectations on them still work.

Take the paid gift at nStep 1. Under the present lines the child dies as it enters its first file-system call, ReadBack gives iPaid equal to kPaidBefore and nOwed equal to kUnit, and nOwed is counted up once. Under the new lines the same values reach the lambda with bFinished false, and the same branch counts them. In the last run bFinished is true, and the lambda applies the same two extra expectations as before.

Now take the clearing at nStep 1, which no run covers today. The child zeroes its counters in memory and is killed before any file call takes effect, so the restart should read kPaidBefore, and the new test counts that as kept. In the last run the save completes and iPaid must be 0. If that run still read kPaidBefore, the condition on bFinished would send it to the zero expectation and the test would fail. A number that is neither kPaidBefore nor 0 fails at any step.

The gift owed is checked on every run of the clearing, finished or not. Clearing the counters has no business with COMM_GIFT, so nOwed must equal kUnit throughout. I start from the state MakeOwing leaves, rather than paying the gift first, because then there is still something owed to lose. It also means both expected numbers come straight from the set-up, with no assumption about what paying does to other counters.

Zeroing the counters inside the killed body is safe for the parent. The body runs in a child process, so it changes only the child's copy of m_aiAccounts, and the helper builds a new scene and folder for each step anyway. I also want proof that at least one kill lands before the clearing takes hold, so the test ends by expecting nKept to be above 0. I do not demand a kill after the new snapshot is in place. Whether any file-system call follows that point depends on how the snapshot code writes its file, and the finished run already proves the cleared state.

One behaviour shifts slightly. ASSERT_NE on Outcome::Failed returns from the function it stands in, which is now the helper rather than the test. After a tracing failure the test therefore goes on to its count expectations, and these may add failures of their own. The run is still red, the assertion message is the same, and a passing run is unaffected. The helper returns void, as a fatal assertion requires, and SCOPED_TRACE stays in the loop, so failures inside a check still name their step.

Apart from that, only the header comment has to change, since it would otherwise describe just the gift. What the tests should pin down is that neither save can leave a mixture behind: a gift is paid or owed, and the counter is cleared or as it was. The expectation that a run finishes within 200 steps moves into the helper and now guards both saves.

@@ -1,6 +1,7 @@
-// A gift the board pays, saved by the game scene in a child process that is killed (SIGKILL) as
-// it enters each of the file-system calls of the save in turn; the files are then read back as a
-// restart reads them. Real files in a temporary folder; the child is traced to find its steps.
+// A gift the board pays, or the account counters cleared, saved by the game scene in a child
+// process that is killed (SIGKILL) as it enters each of the file-system calls of the save in turn;
+// the files are then read back as a restart reads them. Real files in a temporary folder; the
+// child is traced to find its steps.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -148,13 +149,12 @@
     return {save.m_aiAccounts[ACCOUNT_OUTPUT_GIFT], game.GetValue("COMM_GIFT").ToInteger()};
 }
 
-// Killed at any step of the save, a restart finds the gift either owed and not paid, or paid and
-// no longer owed; never paid and still owed (the gift-out resumed would pay it twice), never
-// neither (lost).
-TEST(GiftPaidCrash, AGiftIsPaidAndNoLongerOwedOrOwedAndNotPaidAfterACrashAtAnyStep)
-{
-    int nOwed = 0;
-    int nPaid = 0;
+// Kills the body at each of its file-system calls in turn, every time over a fresh folder whose
+// scene owes a gift (MakeOwing). The check gets what a restart reads and whether the body ended
+// on its own; the run in which it does is the last.
+void CrashAtEachStep(const std::function<void(CXSceneGAME&)>& body,
+                     const std::function<void(const Read&, bool)>& check)
+{
     bool bFinished = false;
     for (int nStep = 1; nStep <= 200 && !bFinished; ++nStep) {
         SCOPED_TRACE(nStep);
@@ -162,10 +162,22 @@
         CXSceneGAME scene(nullptr);
         scene.m_bOnline = 0;
         MakeOwing(scene, folder);
-        const Outcome run = RunKilledAtStep([&] { scene.AddCommGiftToGo(-1); }, nStep);
+        const Outcome run = RunKilledAtStep([&] { body(scene); }, nStep);
         ASSERT_NE(run, Outcome::Failed) << "the child could not be traced or failed";
         bFinished = run == Outcome::Finished;
-        const Read read = ReadBack(folder);
+        check(ReadBack(folder), bFinished);
+    }
+    EXPECT_TRUE(bFinished);
+}
+
+// Killed at any step of the save, a restart finds the gift either owed and not paid, or paid and
+// no longer owed; never paid and still owed (the gift-out resumed would pay it twice), never
+// neither (lost).
+TEST(GiftPaidCrash, AGiftIsPaidAndNoLongerOwedOrOwedAndNotPaidAfterACrashAtAnyStep)
+{
+    int nOwed = 0;
+    int nPaid = 0;
+    const auto Check = [&](const Read& read, bool bFinished) {
         if (read.iPaid == kPaidBefore && read.nOwed == kUnit) {
             ++nOwed;
         } else {
@@ -177,8 +189,8 @@
             EXPECT_EQ(read.iPaid, kPaidBefore + 1);
             EXPECT_EQ(read.nOwed, 0);
         }
-    }
-    EXPECT_TRUE(bFinished);
+    };
+    CrashAtEachStep([](CXSceneGAME& scene) { scene.AddCommGiftToGo(-1); }, Check);
     EXPECT_GT(nOwed, 0);
     EXPECT_GT(nPaid, 1) << "killed between the two files too";
 }
@@ -230,4 +242,26 @@
     EXPECT_EQ(ReadBack(old).iPaid, 3);
 }
 
+// Killed at any step of the save that clears the account counters, a restart finds the gifts paid
+// either as they were or cleared, and the gift still owed either way.
+TEST(GiftPaidCrash, TheGiftsPaidAreClearedOrAsTheyWereAfterACrashAtAnyStep)
+{
+    int nKept = 0;
+    const auto Clear = [](CXSceneGAME& scene) {
+        for (int32_t& iCounter : scene.m_SaveData.m_aiAccounts)
+            iCounter = 0;
+        scene.SaveAccountsData();
+    };
+    const auto Check = [&](const Read& read, bool bFinished) {
+        EXPECT_EQ(read.nOwed, kUnit);
+        if (!bFinished && read.iPaid == kPaidBefore) {
+            ++nKept;
+        } else {
+            EXPECT_EQ(read.iPaid, 0);
+        }
+    };
+    CrashAtEachStep(Clear, Check);
+    EXPECT_GT(nKept, 0);
+}
+
 }  // namespace
